The code that asks the operating system about paths repeats itself. The kind lookup and the identity lookup each fill a raw status structure and test for an empty path and a failed call in their own way, and the listing mixes reading the stream, skipping "." and "..", and link detection into the loop that builds the entries. Please simplify this so that following a path to its status, and its failure handling, is written once, and the listing loop deals only with names and entries. Results for callers must stay exactly the same.

Two public functions answer questions that begin the same way. GetEntryKind returns Missing for an empty engine path and hands the converted path to KindOfOsPath, which declares a struct stat, tests for emptiness again and calls stat. IdentityOf declares its own struct stat, tests for an empty path and calls stat itself. The rule "empty or failed means nothing lies there" is therefore spelled out in both, once ending in EntryKind::Missing and once in std::nullopt. Nothing is wrong today, but a later change to that rule has to be made twice, and the two answers about one path could drift apart.

ListFolder has a related awkwardness. Its loop calls readdir on the raw DIR pointer it gets from FolderStream, copies d_name, skips the two dot names, then fills another struct stat through lstat to find out whether the entry is a link. The part that matters, which is pairing the OS name with its CP932 form and its kind, sits between those system details. FolderStream already owns the stream, yet it only opens and closes it and leaves the reading to the loop.

The natural common step is "path to status". I want one helper, StatusOfOsPath, that returns an optional struct stat, with nothing standing for any failure of stat. KindOf then turns such an optional into an EntryKind, and IdentityOf reads the device and node numbers from it. Returning the status instead of the kind is what lets both share the call, because the kind alone has already thrown away st_dev and st_ino.

The empty engine path needs its own small step, StatusOfEnginePath, which refuses an empty path before converting it. I could drop that test and rely on the conversion giving an empty string on which stat fails, but that rests on what ToOsPath does with empty text. Keeping the test before the conversion leaves the order of today's GetEntryKind and IdentityOf unchanged. The second emptiness test, the one on the OS path in KindOfOsPath, can go: stat on an empty string fails with ENOENT under POSIX, so it ends as nothing and then Missing anyway.

For lstat I prefer a separate IsLink over a flag on the status helper that chooses between stat and lstat. The two calls answer different questions: one follows the link, the other looks at the entry itself. A boolean parameter would make the call sites harder to read, and the listing needs only a yes or no from lstat. As now, a failing lstat gives false and the entry is still listed.

The reading moves into FolderStream as NextName, which returns the next name that is neither "." nor "..", or nothing when readdir returns null. With that in place nobody needs the raw pointer, so IsOpen replaces Get. NextName must only be called on an open stream, since readdir on a null pointer is undefined; ListFolder returns std::nullopt before the loop when the folder did not open, and I state the condition in the comment. An alternative is a std::unique_ptr with closedir as its deleter, but that would only replace the closing and would leave the reading and filtering in the loop.

Take a folder "saves" that holds a regular file "a.dat" and a link "old" whose target is gone. Today the loop skips the two dot names. For "a.dat" it calls lstat and stat on "saves/a.dat" and stores File with link false; for "old", lstat reports a link while stat fails, so it stores Missing with link true. Afterwards NextName passes over the dot names, IsLink gives false and then true, and KindOf of the two statuses gives File and then Missing. The stored entries are the same. The order of the two system calls per entry also stays lstat first, then stat.

For single paths, GetEntryKind("") gives Missing today through its early return, and IdentityOf("") gives std::nullopt. Under the new form StatusOfEnginePath("") is empty, so KindOf returns Missing and IdentityOf returns std::nullopt. For a link to a folder, stat still reports the target, so the kind is Folder and the identity is that of the folder.

Callers depend on these details: the folder picker compares the kind with Folder, and the archive tool compares it too and collects identities. The public signatures stay as they are, and the new helpers are internal, so no header has to change. The comment about links belongs with the status helper, and the remark that a dangling link is still listed belongs in the loop, where its effect is decided.

A test should pin down the behaviour, not the helpers: an empty path for both single-path functions, a regular file, a folder, a link to a folder and a dangling link. For the listing, it should check that the dot names are absent, that the dangling link appears with kind Missing and symbolicLink true, and that a folder that cannot be opened gives nothing while an empty folder gives an empty vector. Such checks hold before and after, which is the point of the change.

@@ -17,14 +17,31 @@
 namespace platform {
 namespace {
 
-// stat follows links, so a link to a folder is a Folder and a dangling link is Missing, as is a
-// path that stat fails on for another reason.
-EntryKind KindOfOsPath(const std::string& osPath) {
+// stat follows links, so a link has the status of its target. Nothing for a dangling link, as for
+// a path that stat fails on for another reason.
+std::optional<struct stat> StatusOfOsPath(const std::string& osPath) {
     struct stat info {};
-    if (osPath.empty() || stat(osPath.c_str(), &info) != 0) return EntryKind::Missing;
-    if (S_ISREG(info.st_mode)) return EntryKind::File;
-    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    if (stat(osPath.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for an engine path; nothing lies at an empty one.
+std::optional<struct stat> StatusOfEnginePath(std::string_view cp932Path) {
+    if (cp932Path.empty()) return std::nullopt;
+    return StatusOfOsPath(ToOsPath(cp932Path));
+}
+
+EntryKind KindOf(const std::optional<struct stat>& status) {
+    if (!status) return EntryKind::Missing;
+    if (S_ISREG(status->st_mode)) return EntryKind::File;
+    if (S_ISDIR(status->st_mode)) return EntryKind::Folder;
     return EntryKind::Other;
+}
+
+// lstat looks at the entry itself, not at what a link leads to.
+bool IsLink(const std::string& osPath) {
+    struct stat own {};
+    return lstat(osPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
 }
 
 // Closes the folder stream however the listing ends.
@@ -38,7 +55,17 @@
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
 
-    DIR* Get() const { return m_dir; }
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // The next name in the folder, "." and ".." left out; nothing at the end. Only for an open
+    // stream.
+    std::optional<std::string> NextName() {
+        while (const dirent* entry = readdir(m_dir)) {
+            std::string osName = entry->d_name;
+            if (osName != "." && osName != "..") return osName;
+        }
+        return std::nullopt;
+    }
 
 private:
     DIR* m_dir;
@@ -47,38 +74,34 @@
 }  // namespace
 
 EntryKind GetEntryKind(std::string_view cp932Path) {
-    if (cp932Path.empty()) return EntryKind::Missing;
-    return KindOfOsPath(ToOsPath(cp932Path));
+    return KindOf(StatusOfEnginePath(cp932Path));
 }
 
 std::optional<EntryIdentity> IdentityOf(std::string_view cp932Path) {
-    struct stat info {};
-    if (cp932Path.empty() || stat(ToOsPath(cp932Path).c_str(), &info) != 0) return std::nullopt;
+    const auto status = StatusOfEnginePath(cp932Path);
+    if (!status) return std::nullopt;
     // Node numbers are unique only within one device, so both are needed.
-    return EntryIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return EntryIdentity{static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(std::string_view cp932Folder) {
     std::string osFolder = cp932Folder.empty() ? std::string(".") : ToOsPath(cp932Folder);
     FolderStream folder(osFolder);
-    if (!folder.Get()) return std::nullopt;
+    if (!folder.IsOpen()) return std::nullopt;
     // Names are appended directly below: "saves" becomes "saves/", while "/" stays as it is.
     if (osFolder.back() != '/') osFolder += '/';
 
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = readdir(folder.Get())) {
-        const std::string osName = entry->d_name;
-        if (osName == "." || osName == "..") continue;
+    while (const std::optional<std::string> next = folder.NextName()) {
+        const std::string& osName = *next;
         std::string name = Utf8ToCp932(osName);
         // The conversion marks what it cannot map with "?": only a name that
         // comes back unchanged has an exact CP932 form.
         const bool convertible = Cp932ToUtf8(name) == osName;
         const std::string osPath = osFolder + osName;
-        // lstat looks at the entry itself. A dangling link is therefore still listed, with kind
-        // Missing and the link flag set.
-        struct stat own {};
-        const bool link = lstat(osPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-        entries.push_back({osName, std::move(name), convertible, KindOfOsPath(osPath), link});
+        // A dangling link is still listed, with kind Missing and the link flag set.
+        const bool link = IsLink(osPath);
+        entries.push_back({osName, std::move(name), convertible, KindOf(StatusOfOsPath(osPath)), link});
     }
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(entries.begin(), entries.end(),
